The timer tests that pin down the interval floor, switching off and on inside a tick, re-entry and yielding waits each build their timer by hand: make it, set the interval, attach a handler that counts ticks or notes their times, switch it on. That bookkeeping is repeated in five tests and sits in the same handler as the behaviour under test, so a reader has to separate the two each time. State the setup and the recording of ticks once, so that these tests show just what is special about them. Every check they make must stay as strict.

The five tests concerned all open the same way. Each constructs a `plat::Timer` named "t" on `app`, calls `SetInterval`, assigns `OnTimer` and calls `SetEnabled(true)`. Beside that, each declares somewhere to record ticks: a `ticks` counter in three of them and a vector `at` of times in the other two. None of this is wrong, but it is the same four steps and the same record written five times.

The cost shows most where the handler also does something interesting. In `ATimerSwitchedOffInItsTickStaysOff` the point is a single call, `t.SetEnabled(false)` inside the tick, yet it sits under a `++ticks` in a lambda spread over four lines. In `SwitchingOffAndOnInsideTheTickRestartsTheInterval` the `push_back` stands between the switching off and the blocking sleep, so a reader has to decide whether its position matters.

I want one small test type, `TickingTimer`, that owns the timer and the record. Its constructor takes the app, the interval and optionally the work to do in the tick, and it leaves the timer enabled. A test that has no special work, such as the floor test or the yielding wait test, passes just the app and the interval. A test that has some passes a lambda containing that work and nothing else.

The record can be a vector of times for all five tests, because a count is simply its size. That removes the split between counting and noting times, and it makes a failing test easier to extend, since the times are already there. The counting checks become comparisons of `at.size()` with unsigned literals such as `1u`, which keeps the comparison free of mixed signedness.

The order inside the tick matters. The time has to be noted before the test's work runs, because the work may move the clock. With an interval of 50 and a handler that sleeps for 20 ms, the present handler notes the time before the sleep and gets 50, 120 and 190. If the record were taken after the work it would hold 70, 140 and 210 and the check would fail. Noting first also keeps the re-entry test right: today `++ticks` comes before `if (ticks == 1)`, and with the time pushed first, `at.size()` is 1 at the same point of the first tick.

In the switching test the present code pushes the time after `t.SetEnabled(false)`, and the new type pushes it before the work begins. Under the simulated clock, time moves only through an advance, a yielding wait or a blocking sleep, so switching the timer off cannot change what `Now()` returns. The first entry is 50 either way, and the expected list needs no change.

A plain function that takes a `plat::Timer&`, an interval and a handler would be a smaller alternative. It would fold the interval, the handler and the enabling into one call, but each test would still declare its own counter or vector and still mix the recording into the lambda, which is the half of the repetition that obscures the tests most. Deriving from `plat::Timer` is not possible because that class is `final`, so the new type holds the timer as a member and the tests reach it as `t.timer`.

The handler stored in the timer captures `this` in order to reach `at`, so the object must not move once it is built. `plat::Timer` has a deleted copy constructor and no move constructor, so a struct that holds one as a member can be neither copied nor moved, and the captured pointer stays good without any further guard. I declare `at` before `timer`, which means the timer is destroyed first and the record outlives everything that could write to it.

Two of the lambdas refer to `t` itself while `t` is still being constructed, and a third reads `t.at`. That is sound here, because the lambda only captures a reference and its body runs in a tick. The clock in these tests stands still until `Advance` or `WaitYielding` is called on a later line, so no tick can arrive before the constructor has finished.

In the floor test the start time has to be read at the moment the timer is enabled, since the expected times count from it. Construction now enables the timer, so `start` is read just before the `TickingTimer` is made. Nothing between the two moves the clock. For interval 9, `step` is 10, and a case that starts at 30 still expects 40, 50 and 60, which is what both forms of the test record. The explicit switching off after the 30 ms stays, as does the check that `Interval()` returns 9 and not the floor.

For the yielding wait test, an interval of 100 and a wait of 350 ms give `ticks` equal to 3 today. With the new type `at` holds 100, 200 and 300, so its size is 3, and after the blocking sleep of 1000 ms it must still be 3 while the clock reads 1350. The check that the sleep runs no tick is therefore exactly as strong as before. The same goes for the re-entry test, where more than ten ticks are still demanded after the first one's wait of 100 ms.

I leave alone the tests where plain counting on one app timer is not the shape of the setup. A timer that is a member of a form, or one that its own tick destroys, probably does not fit a type that owns its timer and writes to its own record in the tick, and bending the type to serve them would cost more than it saves. No new test is needed, since the five tests themselves exercise the helper: a mistake in its interval, its order of recording or its enabling would make at least one of their checks fail.

@@ -21,6 +21,24 @@
     plat::EventLoop loop{plat::EventLoop::ClockKind::Simulated};
     plat::WindowRegistry registry{loop, dir.Path()};
     plat::App app{loop, registry, plat::AppConfig{}};
+};
+
+// A timer of the app that is switched on as it is made. Each tick first notes the time and then
+// does the test's own work, if there is any; the work may move the clock, so the time comes
+// first.
+struct TickingTimer {
+    TickingTimer(plat::App& app, int interval, std::function<void()> inTick = nullptr)
+        : timer(app, "t") {
+        timer.SetInterval(interval);
+        timer.OnTimer = [this, &app, work = std::move(inTick)] {
+            at.push_back(app.Loop().Now());
+            if (work) work();
+        };
+        timer.SetEnabled(true);
+    }
+
+    std::vector<plat::Millis> at;  // the time of every tick so far
+    plat::Timer timer;
 };
 
 TEST_F(LoopFixture, TimersTickAtTheirIntervalsInOrder) {
@@ -41,91 +59,67 @@
 
 TEST_F(LoopFixture, NoTimerTicksFasterThanTheTenMillisecondFloor) {
     for (int interval : {1, 9, 10, 15}) {
-        std::vector<plat::Millis> at;
-        plat::Timer t(app, "t");
-        t.SetInterval(interval);
-        t.OnTimer = [&] { at.push_back(loop.Now()); };
         // The clock runs on from case to case, so the expected times count from here. Intervals 1
         // and 9 tick at 10, 20 and 30 ms after the start, like 10 itself; 15 ticks at 15 and 30.
         const plat::Millis start = loop.Now();
-        t.SetEnabled(true);
+        TickingTimer t(app, interval);
         loop.Advance(30);
-        t.SetEnabled(false);
+        t.timer.SetEnabled(false);
         const plat::Millis step = std::max(interval, 10);
         std::vector<plat::Millis> expected;
         for (plat::Millis when = start + step; when <= start + 30; when += step)
             expected.push_back(when);
-        EXPECT_EQ(at, expected) << interval;
-        EXPECT_EQ(t.Interval(), interval) << "kept as set";
+        EXPECT_EQ(t.at, expected) << interval;
+        EXPECT_EQ(t.timer.Interval(), interval) << "kept as set";
     }
 }
 
 // Left on, the timer would tick ten times in these 100 ms. The loop must not schedule the next
 // tick over the handler's own switching off.
 TEST_F(LoopFixture, ATimerSwitchedOffInItsTickStaysOff) {
-    int ticks = 0;
-    plat::Timer t(app, "t");
-    t.SetInterval(10);
-    t.OnTimer = [&] {
-        ++ticks;
-        t.SetEnabled(false);
-    };
-    t.SetEnabled(true);
+    TickingTimer t(app, 10, [&] { t.timer.SetEnabled(false); });
     loop.Advance(100);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(t.at.size(), 1u);
+    EXPECT_FALSE(t.timer.Enabled());
 }
 
 TEST_F(LoopFixture, SwitchingOffAndOnInsideTheTickRestartsTheInterval) {
-    std::vector<plat::Millis> at;
-    plat::Timer t(app, "t");
-    t.SetInterval(50);
-    t.OnTimer = [&] {
-        t.SetEnabled(false);
-        at.push_back(loop.Now());
+    TickingTimer t(app, 50, [&] {
+        t.timer.SetEnabled(false);
         loop.SleepBlocking(20);  // the tick's own work takes time
-        t.SetEnabled(true);
-    };
-    t.SetEnabled(true);
+        t.timer.SetEnabled(true);
+    });
     loop.Advance(200);
     // The new interval counts from the switching on, not from the tick: a tick at 50 works until
     // 70, so the next comes at 70 + 50 = 120, then at 190. That one ends at 210, past the 200
     // asked for.
-    EXPECT_EQ(at, (std::vector<plat::Millis>{50, 120, 190}));
+    EXPECT_EQ(t.at, (std::vector<plat::Millis>{50, 120, 190}));
 }
 
 TEST_F(LoopFixture, ATickDoesNotReEnterItselfDuringAYieldingWait) {
-    int depth = 0, maxDepth = 0, ticks = 0;
-    plat::Timer t(app, "t");
-    t.SetInterval(10);
-    t.OnTimer = [&] {
-        ++ticks;
+    int depth = 0, maxDepth = 0;
+    TickingTimer t(app, 10, [&] {
         // A tick nested in the first one's wait would find depth at 1 and raise maxDepth to 2.
         maxDepth = std::max(maxDepth, ++depth);
-        if (ticks == 1) loop.WaitYielding(100);
+        if (t.at.size() == 1) loop.WaitYielding(100);
         --depth;
-    };
-    t.SetEnabled(true);
+    });
     loop.Advance(300);
     EXPECT_EQ(maxDepth, 1);
     // The first tick alone would satisfy the depth check, so this makes sure the timer goes on
     // after the wait.
-    EXPECT_GT(ticks, 10);
+    EXPECT_GT(t.at.size(), 10u);
 }
 
 TEST_F(LoopFixture, YieldingWaitRunsOtherEventsBlockingSleepDoesNot) {
-    int ticks = 0;
-    plat::Timer t(app, "t");
-    t.SetInterval(100);
-    t.OnTimer = [&] { ++ticks; };
-    t.SetEnabled(true);
+    TickingTimer t(app, 100);
     loop.WaitYielding(350);
     // Ticks at 100, 200 and 300 fall into the wait. The sleep then passes ten more due times, 400
     // to 1300, without running one, although the clock moves on by the full 1000.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(t.at.size(), 3u);
     EXPECT_EQ(loop.Now(), 350);
     loop.SleepBlocking(1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(t.at.size(), 3u);
     EXPECT_EQ(loop.Now(), 1350);
 }
 
